DATEADD, DATEDIFF, DATEPART and DATENAME refuse the date part microsecond, although the embedded server keeps times to the microsecond. A statement can therefore neither read nor move the last three digits of a stored time. DATEPART and DATENAME also refuse the ISO week calendar parts calyearofweek, calweekofyear and caldayofweek, so reports by Monday-based week cannot run. Serve microsecond (mcs, us) in the four functions, and the calendar parts (cyr, cwk, cdw) in DATEPART and DATENAME, where DATENAME gives their number as text. DATEADD and DATEDIFF keep refusing the calendar parts, and the existing part names keep their results.

The date functions share one vocabulary. `partOf` turns the text of the first argument into a `Part`, and each function then switches on that value. Today the enum ends at `Millisecond`, followed by `None` for a name it does not know. The names microsecond, mcs and us match none of the comparisons in `partOf`, so they come back as `Part::None`, and so do calyearofweek, calweekofyear, caldayofweek and their abbreviations.

In DATEADD, `Part::None` leads to `unsupportedPart`, and in DATEDIFF and DATEPART the `default` label does the same. The user gets the text "DATEADD with the date part 'microsecond' is not supported by the embedded server". That is an honest refusal, but the value needed for the answer is already at hand. `dt->usec` counts microseconds of the day, and the DATEDIFF cases divide `span`, which is in microseconds as well.

The gap matters because the finest unit a statement can name is a thousand times coarser than what the functions carry. Take the two times 10:00:00.000100 and 10:00:00.000350 on the same day. DATEDIFF with millisecond computes `span / 1000` with `span` equal to 250 and answers 0. DATEDIFF with microsecond fails today, and with the new case it answers 250.

DATEPART shows the same thing from the other side. For a time ending in 30.123456 seconds, the millisecond case computes `dt->usec / 1000 % 1000` and gives 123, and the digits 456 are out of reach. The microsecond case computes `dt->usec % 1000000` and gives 123456. I want the whole fraction here, from 0 to 999999, and not only the three digits below the millisecond, because that is how SQL Anywhere defines the part. The millisecond value is then contained in the microsecond value and is not to be added to it.

For DATEADD the count is already in the unit that `addMicroseconds` takes, so the new case passes `n` without a factor, next to the millisecond case with its `n * 1000`. Adding 250 microseconds to 2024-03-05 10:20:30.000500 ends at 10:20:30.000750. A count that crosses midnight goes through the same helper as the hour, minute and second cases, so it needs no handling of its own.

The three calendar parts describe the ISO 8601 week: weeks begin on Monday, and a week belongs to the year that holds its Thursday. The existing `weekday` helper numbers Sunday as 1 and Saturday as 7, so the weekday part cannot stand in for caldayofweek. `QDate` already works by the ISO rules: `dayOfWeek` gives 1 for Monday to 7 for Sunday, and `weekNumber` gives the week and, through its pointer argument, the year of that week. I prefer it to week arithmetic of my own, since the turn of the year is exactly where such arithmetic goes wrong.

The turn of the year is also why calyearofweek is needed beside calweekofyear. The date 2021-01-01 is a Friday in week 53 of 2020, so its three parts are 2020, 53 and 5, while the year part gives 2021. In the other direction, 2024-12-30 is a Monday in week 1 of 2025. A report that groups by the year part together with calweekofyear would put such days in the wrong group. A small helper, `calendarYear`, carries this example in its comment, because the difference is easy to overlook.

I leave the plain week part of DATEPART refused. Its numbering depends on which day starts a week and on which week counts as the first, and nothing in these lines settles that. It is tempting to answer it with the ISO number, but a query would then silently get a different week from the one the real server gives. The calendar parts have one definition, so they can be served without guessing.

DATEADD and DATEDIFF do not take the calendar parts. A year of weeks or a day of the week is a property to read from a date and no unit to count in, so I keep the refusal that users get there today. In DATEDIFF the `default` label does this by itself. The switch in DATEADD has no `default`, so the three new enumerators have to stand beside `Part::None`. Without them they would fall past the switch, and the unchanged date would be returned as if the addition had worked. Naming them also lets the compiler keep warning when a later part is forgotten there.

DATENAME shares its code with DATEPART through `asName`. Only month and weekday return a word, and every other part ends in `QString::number(v)`. The new parts take that path, so DATENAME with caldayofweek gives the text "5" for 2021-01-01 and not "Friday". The weekday part already gives the word, and I say in the function's comment that these parts are numbers as text, so that nobody takes it for an oversight.

For the names I replace the chain of comparisons in `partOf` by a table. Four more lines in the chain would work, but the vocabulary grows to fifteen parts with two or three spellings each, and one row per part is easier to check against the manual. The lookup trims and lowers the name as before, and each spelling the chain accepts has its place in the table. The new spellings collide with none of the old ones: mcs and us differ from ms, mi and m, and cdw differs from dw.

One detail of the table needs care. Several parts have only two spellings, so the third place in their row is a null pointer. A null `QLatin1String` compares equal to an empty `QString`, which means that an empty part name would match the first such row and be taken for a weekday. The loop therefore skips null places, and an empty name still ends as `Part::None`, as it does today.

The change rests on one thing outside these functions. The part name arrives as the text argument `argv[0]`, and the statement translator in `expressions.cpp` writes these calls. It probably hands the name over as written, in which case nothing else has to change. If it keeps its own list of part names, that still has to be checked, because the new names would then be stopped before they reach `partOf`.

A test should pin down microsecond in all four functions under each of its spellings, with a DATEADD that crosses midnight and a DATEDIFF whose second value is the earlier one, which must come out negative. For the calendar parts it should use 2021-01-01 and 2024-12-30, plus a Sunday, where caldayofweek is 7 and weekday is 1. It should also check that DATEADD and DATEDIFF still refuse cwk with the present text, that DATEPART still refuses week, and that an empty part name is still refused. Running each of the older spellings once through DATEPART or DATEADD would guard the table against a slip in copying.

@@ -304,21 +304,47 @@
     return dt;
 }
 
-enum class Part { Year, Quarter, Month, Week, Day, DayOfYear, Weekday, Hour, Minute, Second, Millisecond, None };
+// The date parts. The Cal ones are those of the ISO 8601 week calendar, whose weeks begin on
+// Monday and belong to the year that holds their Thursday: DATEPART and DATENAME read them
+// from a date; they are no units for DATEADD and DATEDIFF to count in.
+enum class Part {
+    Year, Quarter, Month, Week, Day, DayOfYear, Weekday,
+    Hour, Minute, Second, Millisecond, Microsecond,
+    CalYearOfWeek, CalWeekOfYear, CalDayOfWeek,
+    None
+};
+
+// The names of each part, in small letters: the full one, then its abbreviations. A part with
+// fewer than three leaves the last place null.
+struct PartName {
+    Part part;
+    const char* names[3];
+};
+
+const PartName kPartNames[] = {
+    {Part::Year, {"year", "yy", "yyyy"}},
+    {Part::Quarter, {"quarter", "qq", "q"}},
+    {Part::Month, {"month", "mm", "m"}},
+    {Part::Week, {"week", "wk", "ww"}},
+    {Part::Day, {"day", "dd", "d"}},
+    {Part::DayOfYear, {"dayofyear", "dy", "y"}},
+    {Part::Weekday, {"weekday", "dw", nullptr}},
+    {Part::Hour, {"hour", "hh", nullptr}},
+    {Part::Minute, {"minute", "mi", "n"}},
+    {Part::Second, {"second", "ss", "s"}},
+    {Part::Millisecond, {"millisecond", "ms", nullptr}},
+    {Part::Microsecond, {"microsecond", "mcs", "us"}},
+    {Part::CalYearOfWeek, {"calyearofweek", "cyr", nullptr}},
+    {Part::CalWeekOfYear, {"calweekofyear", "cwk", nullptr}},
+    {Part::CalDayOfWeek, {"caldayofweek", "cdw", nullptr}},
+};
 
 Part partOf(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == "year" || n == "yy" || n == "yyyy") return Part::Year;
-    if (n == "quarter" || n == "qq" || n == "q") return Part::Quarter;
-    if (n == "month" || n == "mm" || n == "m") return Part::Month;
-    if (n == "week" || n == "wk" || n == "ww") return Part::Week;
-    if (n == "day" || n == "dd" || n == "d") return Part::Day;
-    if (n == "dayofyear" || n == "dy" || n == "y") return Part::DayOfYear;
-    if (n == "weekday" || n == "dw") return Part::Weekday;
-    if (n == "hour" || n == "hh") return Part::Hour;
-    if (n == "minute" || n == "mi" || n == "n") return Part::Minute;
-    if (n == "second" || n == "ss" || n == "s") return Part::Second;
-    if (n == "millisecond" || n == "ms") return Part::Millisecond;
+    for (const PartName& p : kPartNames)
+        for (const char* known : p.names)
+            // A null place would equal an empty name.
+            if (known && n == QLatin1String(known)) return p.part;
     return Part::None;
 }
 
@@ -327,7 +353,8 @@
                   .arg(QLatin1String(function), textOf(part)));
 }
 
-// __vix_dateadd(part, n, value): SQL Anywhere's DATEADD, a timestamp.
+// __vix_dateadd(part, n, value): SQL Anywhere's DATEADD, a timestamp. The parts of the ISO
+// week calendar are refused: they are no lengths of time.
 void dateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[1]) || isNull(argv[2])) { sqlite3_result_null(ctx); return; }
     qint64 n = 0;
@@ -347,7 +374,11 @@
     case Part::Minute: *dt = addMicroseconds(*dt, n * 60 * second); break;
     case Part::Second: *dt = addMicroseconds(*dt, n * second); break;
     case Part::Millisecond: *dt = addMicroseconds(*dt, n * 1000); break;
-    case Part::None: unsupportedPart(ctx, "DATEADD", argv[0]); return;
+    case Part::Microsecond: *dt = addMicroseconds(*dt, n); break;
+    case Part::CalYearOfWeek: case Part::CalWeekOfYear: case Part::CalDayOfWeek:
+    case Part::None:
+        unsupportedPart(ctx, "DATEADD", argv[0]);
+        return;
     }
     resultText(ctx, format(*dt, DateTimeKind::Timestamp));
 }
@@ -395,7 +426,7 @@
 // __vix_datediff(part, a, b): SQL Anywhere's DATEDIFF for the date parts its documentation
 // describes: day counts midnights, week Sundays and month first days of a month between the
 // two (the second counted, the first not); hour, minute, second and millisecond are the
-// difference truncated.
+// difference truncated, microsecond the difference whole, as times are kept to it.
 void dateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     bool failed = false;
     const std::optional<DateTime> a = dateTimeOf(ctx, argv[1], DateTimeKind::Timestamp, &failed);
@@ -425,6 +456,7 @@
     case Part::Minute: sqlite3_result_int64(ctx, span / (60LL * 1000000)); return;
     case Part::Second: sqlite3_result_int64(ctx, span / 1000000); return;
     case Part::Millisecond: sqlite3_result_int64(ctx, span / 1000); return;
+    case Part::Microsecond: sqlite3_result_int64(ctx, span); return;
     default: unsupportedPart(ctx, "DATEDIFF", argv[0]); return;
     }
 }
@@ -435,7 +467,18 @@
 
 int weekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }   // Sunday 1 ... Saturday 7
 
-// __vix_datepart(part, value, asName): DATEPART, or DATENAME when asName is 1.
+// The year the ISO 8601 week of a date belongs to, which around New Year is not always the
+// date's own: 2021-01-01 lies in week 53 of 2020, 2024-12-30 in week 1 of 2025.
+int calendarYear(const QDate& d) {
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// __vix_datepart(part, value, asName): DATEPART, or DATENAME when asName is 1. DATENAME gives
+// a word for month and weekday, and the number as text for the other parts, caldayofweek
+// (Monday 1 ... Sunday 7) among them. Microsecond is the whole fraction of the second, the
+// milliseconds included.
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     bool failed = false;
     const std::optional<DateTime> dt = dateTimeOf(ctx, argv[1], DateTimeKind::Timestamp, &failed);
@@ -460,6 +503,10 @@
     case Part::Minute: v = dt->usec / 60000000LL % 60; break;
     case Part::Second: v = dt->usec / 1000000 % 60; break;
     case Part::Millisecond: v = dt->usec / 1000 % 1000; break;
+    case Part::Microsecond: v = dt->usec % 1000000; break;
+    case Part::CalYearOfWeek: v = calendarYear(dt->date); break;
+    case Part::CalWeekOfYear: v = dt->date.weekNumber(); break;
+    case Part::CalDayOfWeek: v = dt->date.dayOfWeek(); break;
     default: unsupportedPart(ctx, asName ? "DATENAME" : "DATEPART", argv[0]); return;
     }
     if (asName) resultText(ctx, QString::number(v));
